The help text describes the scenario that gallerion-standin serves without `--scenario` only in passing. It writes the default user's name and password out by hand, so they can drift from the defaults in `Scenario`, and it mentions a test client without giving its identifier or redirect address. It also does not say what is served when a scenario file leaves out "users", "clients" or "documents", or which marker addresses end with "/". `--help` should answer these questions, with the name, password, identifier and redirect address always matching the program's real defaults. The client's secret must stay out of the text.

`helpText` returns one raw literal, from the "Usage:" line to the sentence about the markers, and the comment at the top of the source says plainly that nothing in it is computed. For most of the text that is fine, because it is prose about behaviour. The description of `--scenario` is different: it repeats two values, the user name "maker" and the password "maker-password", and these also exist as constants in `Scenario`.

The header declares `defaultUserName`, `defaultUserPassword`, `defaultClientId`, `defaultClientSecret` and `defaultClientRedirect` as public members of `Scenario`. The help text copies the first two by hand and ignores the others. Someone who changes the default password has to remember that a sentence in the help also needs changing, and the compiler does not remind them.

The client is the larger gap for a reader. The option text says "one test client" and stops there. A developer who sets up a program against the default scenario needs the identifier and the redirect address, because the redirect address is where the authorisation sends the browser. Today they have to start the program for the one and look in the sources for the other.

The scenario file part has a related gap. Its heading says that every member may be left out, but the closing paragraph explains only a user without "record" and a file that does give "documents". The header states that members left out keep the defaults, so a file that holds only "documents" still has the default user and client. I want the help to say this for "users", "clients" and "documents", and to point to a place where those defaults are described.

The same paragraph says that the markers are replaced by the servers' addresses, but not how those addresses end. According to the header, the API base address ends with "/" and the others do not. With that rule, "${api}users/maker" gives a well-formed address, whereas "${api}/users/maker" gets a double slash; a path after "${site}" does need its own slash. Since this is easy to get wrong in a record, one clause in the help is worthwhile. The paragraph also has one line that runs far beyond the width of its neighbours, so I rewrap it while I am there.

I considered leaving the single literal in place and substituting markers such as "${user}" after the fact. That would clash with the text itself, which has to show "${api}" and the other markers to the reader unchanged, and it would need a small replacement routine for four values. Breaking the literal in the middle of the `--scenario` description is no better, because the wrapping there was done by hand for values of a known length, and a longer password would push a line out of shape.

Instead, I give the built-in scenario its own section at the end, with one value per line, so that no value can disturb the wrapping of a sentence. The `--scenario` description then says only that the built-in scenario, with one user, one test client and a category tree of two levels, is used and where it is listed. The section is built by a function, `builtInScenarioSection`, which appends the four constants to short labels. The remaining text stays in raw literals, now one per topic, and `helpText` joins them. With one named literal for each topic, the order of the text can be read in a single expression, and the one computed section is easy to tell from the fixed ones.

The joins need care, because every line break inside a raw literal is part of the output. I close each literal directly before the heading of the next topic, so the empty line that already separates two topics stays at the end of the earlier section. Plain concatenation then gives the same bytes around "What it serves:", "Lines printed on standard output" and "Scenario file" as today, without any separator logic. The built-in section comes last, so it ends with a single line break, as the whole text does now.

The secret is the one default that I deliberately leave out, although `defaultClientSecret` is just as easy to reach. The program's own description of its output says that the secret is never printed and that a file holds it. The new section therefore refers to the "client-secret-file" line instead. The default password is already in the help today, so listing it reveals nothing new. I also say nothing about a default catalogue folder, because no constant in `Scenario` fixes one and I would have to check `defaults()` first.

As an example, take the defaults as they are documented. Today the text contains `one user "maker" (password`, with `"maker-password"` on the following line. Afterwards the section has a line with the label "user" and the value maker, and a line with the label "password" and the value maker-password, both without quotation marks. If `defaultUserPassword` became "workbench", the present text would still say "maker-password", while the new text would say workbench without any change here.

The signature does not change, and `main.cpp` only streams the returned string to `std::cout`, so that call compiles and behaves as before apart from the new wording. The constants are read when `helpText` is called, which happens after static initialisation in normal use. The function also still returns a new string on each call. The comment at the top has to change, because its claim that nothing is filled in becomes false, but its warning about the restated rules still applies to the literals.

A test should check that the returned string contains `Scenario::defaultUserName`, `defaultUserPassword`, `defaultClientId` and `defaultClientRedirect`, comparing against the constants and not against copied values. It should also check that `defaultClientSecret` does not occur anywhere. Two further checks are useful for the joins: the text starts with "Usage:", and each of the later headings follows exactly one empty line. Any existing test that looks for the old `--scenario` sentence word for word would need a look, but the two values themselves remain in the text.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's complete usage text as one string and leaves the printing to the caller.
- * The text is a fixed literal with nothing computed or filled in, so it does not follow changes
- * made elsewhere. It restates rules that other code enforces, among them the answers of the avatar
+ * The built-in scenario's user name, password, client identifier and redirect address are filled in
+ * from the constants of Scenario. The rest is fixed literals, which do not follow changes made
+ * elsewhere. They restate rules that other code enforces, among them the answers of the avatar
  * and catalogue routes and the form of client identifiers and secrets in a scenario file. Whoever
  * changes one of those has to change the wording here as well.
  */
@@ -11,15 +12,17 @@
 
 namespace gallerion_standin {
 
-// The raw literal runs from R"HELP( to the first )HELP" and takes everything between them as it
-// stands. Quotation marks and parentheses therefore need no escaping, a backslash would be printed
-// as a backslash, and spaces and line breaks in the source are part of the output. The text begins
-// with "Usage:" without an empty line because it starts right after the opening parenthesis, and
-// it ends with a line break because the closing mark has a line of its own. Placeholders such as
-// "${api}" are plain characters here and reach the reader unchanged. Each call returns a new
-// string.
-std::string helpText() {
-    return std::string(R"HELP(Usage: gallerion-standin [options]
+namespace {
+
+// The text is kept in sections, one for each topic. A raw literal runs from R"HELP( to the next
+// )HELP" and takes everything between them as it stands. Quotation marks and parentheses therefore
+// need no escaping, a backslash would be printed as a backslash, and spaces and line breaks in the
+// source are part of the output. Placeholders such as "${api}" are plain characters here and reach
+// the reader unchanged. Every section but the last ends with the empty line that separates it from
+// the next one.
+
+// What the program is, and its options.
+const char* const usageSection = R"HELP(Usage: gallerion-standin [options]
 
 A stand-in of the sharing service's web services and of the maker's firmware
 catalogue, for running the programs and their tests on one machine: four
@@ -28,9 +31,9 @@
 
 Options:
   --scenario FILE   users, OAuth clients and API documents to serve (JSON,
-                    below); without it: one user "maker" (password
-                    "maker-password"), one test client and a category tree
-                    of two levels ("categories" and "categories/NAME").
+                    below); without it: the built-in scenario with one user,
+                    one test client and a category tree of two levels (listed
+                    at the end of this text).
   --authority DIR   the test certificate authority: when DIR holds no
                     "ca.pem", a new authority is made there ("ca.pem",
                     "server.pem", "server-key.pem", the key readable by the
@@ -42,7 +45,10 @@
                     scenario's "catalogue").
   -h, --help        this text.
 
-What it serves:
+)HELP";
+
+// The requests that each of the servers answers.
+const char* const serversSection = R"HELP(What it serves:
   site       POST /login (form: submit, rememberme, username, password):
                the right name and password: 302 to "/" with the session
                cookie "sessionid" (Set-Cookie, Path=/; Secure; HttpOnly);
@@ -79,7 +85,10 @@
   catalogue  GET /vtfw/PATH: the file PATH below the catalogue folder (404
                when missing; 403 for "..", empty parts or absolute paths).
 
-Lines printed on standard output, each flushed, in this order:
+)HELP";
+
+// What the program prints while it runs.
+const char* const outputSection = R"HELP(Lines printed on standard output, each flushed, in this order:
   api URL                 the API base address (ends with "/")
   site URL                the web site's address (no "/" at the end)
   storage URL             where upload forms are posted
@@ -94,7 +103,10 @@
 and the status ("dropped" for a connection closed without an answer); no
 header values of Authorization, Cookie or Set-Cookie and no bodies.
 
-Scenario file (JSON; every member may be left out):
+)HELP";
+
+// The form of the file that --scenario names.
+const char* const scenarioFileSection = R"HELP(Scenario file (JSON; every member may be left out):
   {
     "users": [{"name": "maker", "password": "...",
                "record": {"id": 1001, "name": "maker", "full_name": "...",
@@ -110,9 +122,37 @@
     "catalogue": "folder (relative to the scenario file's folder)"
   }
 A user without "record" gets a complete made-up one; a record is served as
-it stands. The file's "documents", when given, replace the default ones. Texts in records and documents may hold "${api}", "${site}",
-"${storage}" and "${catalogue}", replaced by the servers' addresses.
-)HELP");
+it stands. The file's "documents", when given, replace the default ones.
+When "users", "clients" or "documents" is left out, those of the built-in
+scenario (below) are served. Texts in records and documents may hold
+"${api}", "${site}", "${storage}" and "${catalogue}", replaced by the
+servers' addresses: that of "${api}" ends with "/", the others do not.
+
+)HELP";
+
+// The scenario that is served without a file. Its values are the constants of Scenario, so they
+// follow a change made there. Each has a line of its own, so its length cannot upset the wrapping.
+// The client's secret stays out: the program hands it over in a file and never prints it.
+std::string builtInScenarioSection() {
+    std::string text = "Built-in scenario (served without --scenario):\n";
+    text += std::string("  user        ") + Scenario::defaultUserName + "\n";
+    text += std::string("  password    ") + Scenario::defaultUserPassword + "\n";
+    text += std::string("  client      ") + Scenario::defaultClientId + "\n";
+    text += std::string("  redirect    ") + Scenario::defaultClientRedirect + "\n";
+    text += R"HELP(  documents   "categories" lists the top level of the category tree; each
+              "categories/NAME" names its "parent" and lists its "children"
+The client's secret is not shown here: the file that the output line
+"client-secret-file" names holds it.
+)HELP";
+    return text;
+}
+
+}  // namespace
+
+// Joins the sections in the order in which the reader sees them. Each call returns a new string.
+std::string helpText() {
+    return std::string(usageSection) + serversSection + outputSection + scenarioFileSection +
+           builtInScenarioSection();
 }
 
 }  // namespace gallerion_standin
